In the seed lists for the name, index and misc files and for the reference file, each changed case needs its own named database variable. That variable is altered on one line and passed on by name on another. All of them stay in scope until the list function returns, so passing a neighbouring case's variable compiles and puts the wrong bytes under a seed name. Please have each of these cases state its seed name, its starting database and its change together, with no database left over for a later case to pick up. Seed names, order and bytes must stay as they are.

The changed cases in these two lists follow one pattern. A local `Database` is filled by `Couples()` or `ReportOfType(...)`, one or two of its fields are assigned, and the local is passed to `DatabaseFiles` or `ReferenceFile` together with the seed name. The name and index list declares seven such locals, from `no_keys` to `lost_marriage`. The reference list declares five, from `looped` to `other_kind`.

Nothing ties a local to its seed name except the writer's care. All the locals have the same type and stay in scope until the function returns, so each new case has every earlier database within reach. The variable names are a second set of labels beside the seed names, and the two sets do not always resemble each other: `stranger` goes into index-names-person-past-name-count in one list and into chain-ends-on-unknown-person in the other.

A concrete slip shows the risk. Suppose the line for index-stamp-differs passed `long_index` instead of `index_stamp`. It would compile, and the seed would carry an `entry_count` of 20 with no stamp set by this list. The case for a differing stamp would be missing from the corpus, and its name would still claim that it is there. As each of these seeds exists for one particular fault, that is a loss nobody would notice by reading the names.

I want a case to be a single expression that holds the seed name, the starting database and the change. `ChangedDatabaseFiles` and `ChangedReferenceFile` do that: each takes a `Database` by value, applies the change to it and passes the result to the existing `DatabaseFiles` or `ReferenceFile`. The change comes last in the argument list, so a short lambda reads naturally at the end of the call, and the database has no name outside the lambda.

For the type of the change I choose a plain function pointer, `void (*)(Database&)`, under the alias `Change`. A template parameter or `std::function` would also work, but both accept lambdas with captures. None of these cases needs one, because every value assigned is a constant. With the function pointer, a lambda that captures `seeds` or some other local does not compile, so the change works on the database it receives. It also avoids a template and an extra header.

A smaller remedy would be to put each case in its own braces. That ends the lifetime of the locals early, but it keeps the second set of names and the separate step of passing the right one, and it adds two lines to every case. A table of names and changes is another option, but the reference cases do not all start from the same database: chain-ends-on-unknown-person uses `ReportOfType(2, 0)`, while the other four use `ReportOfType(1, 0)`. Passing the starting database as an argument keeps that difference visible at the call.

Take name-count-past-its-records as an example. Today `short_name` comes from `Couples()`, which calls `sample::LargeSample(12, 24)`, so it has twelve persons. Its `person_count` is then set to 20, and it goes to `DatabaseFiles`. With the helper, the parameter `db` is initialised from `Couples()`, the lambda sets `db.person_count` to 20, and `DatabaseFiles` receives the same twelve persons with the same stated count of 20. The encoder sees an equal description, and the database writer promises the same bytes for the same description.

The reference list works the same way. For chain-back-to-itself, `ReportOfType(1, 0)` supplies the database and `references[2].chain` becomes -5, which links record 5 to itself. Both forms make that one assignment before `ReferenceFile` encodes the database. For chain-past-the-last-record the value is -200 on `references[0]`, and the comment that explains why there is no record 200 moves into the lambda, next to the assignment it describes.

One case changes two fields: index-without-sort-keys clears `raw_key_codes` and sets `MarriedNameFlag` to false. A helper built around assigning a single member, through a pointer to member for instance, could not express it, and it would also struggle with `persons.back()` and `references[7].chain`. A function body handles all of these without special treatment.

Cost hardly matters here, but it does not get worse. `Couples()` and `ReportOfType` return by value, so the result initialises the helper's parameter directly, without an additional copy of the database. Each database is also released once its seed has been made, where today all seven or all five are held until the function returns.

The interface stays as it is. The seed corpus tool calls `NameIndexSeeds()` and `ReferenceFileSeeds()` without arguments and files the results under the targets' names, so both signatures, the seed names and the order of the list must hold. The helpers and the alias belong in the unnamed namespace beside the functions they build on, so no header needs to know about them.

A check should compare each of the two lists before and after, entry by entry: the same number of seeds, the same names in the same order and identical bytes. Byte equality matters most, because a lambda that touched the wrong field would still yield a well-formed seed. Beyond that, it is worth confirming that each changed seed in the name and index list differs from a plain `DatabaseFiles` encoding of `Couples()`, which would expose a change that had no effect.

@@ -21,11 +21,21 @@
 
 using dbwriter::Database;
 
+// What sets a case's database apart from the one it starts from. A function pointer takes no
+// captures, so a change cannot reach the locals of the list function.
+using Change = void (*)(Database&);
+
 Seed DatabaseFiles(std::string name, const Database& db) {
   dbwriter::DatabaseBytes bytes = dbwriter::Encode(db);
   return {
       std::move(name),
       DatabaseFilesInput{.name = bytes.name, .index = bytes.index, .misc = bytes.misc}.Encode()};
+}
+
+// The same files after the change, which is made to this seed's own copy of the database.
+Seed ChangedDatabaseFiles(std::string name, Database db, Change change) {
+  change(db);
+  return DatabaseFiles(std::move(name), db);
 }
 
 // Twelve persons in married couples, wives indexed under their husbands' surnames.
@@ -37,6 +47,12 @@
   return {std::move(name),
           FuzzSession::FileBesideNameFileInput(0, static_cast<uint16_t>(db.persons.size()),
                                                dbwriter::EncodeReferenceFile(db))};
+}
+
+// The same file after the change, which is made to this seed's own copy of the database.
+Seed ChangedReferenceFile(std::string name, Database db, Change change) {
+  change(db);
+  return ReferenceFile(std::move(name), db);
 }
 
 // Five persons, each named by one to three references of the given report type.
@@ -75,30 +91,29 @@
   Seeds seeds;
   seeds.push_back(DatabaseFiles("married-couples", Couples()));
   seeds.push_back(DatabaseFiles("one-person", sample::LargeSample(1, 0)));
-  Database no_keys = Couples();
-  no_keys.index.raw_key_codes.clear();
-  no_keys.index.MarriedNameFlag = false;
-  seeds.push_back(DatabaseFiles("index-without-sort-keys", no_keys));
-  Database long_index = Couples();
-  long_index.index.entry_count = 20;
-  seeds.push_back(DatabaseFiles("index-count-past-its-entries", long_index));
-  Database stranger = Couples();
-  // Couples has twelve persons, so 13 is the first number past them.
-  stranger.index.persons.back() = 13;
-  seeds.push_back(DatabaseFiles("index-names-person-past-name-count", stranger));
-  Database index_stamp = Couples();
-  index_stamp.index.stamp = dbwriter::Stamp{1, 2, 3, 4, 5, 6};
-  seeds.push_back(DatabaseFiles("index-stamp-differs", index_stamp));
-  Database short_name = Couples();
-  // The stated count becomes 20 while the list of persons still holds twelve.
-  short_name.person_count = 20;
-  seeds.push_back(DatabaseFiles("name-count-past-its-records", short_name));
-  Database misc_stamp = Couples();
-  misc_stamp.misc_stamp = dbwriter::Stamp{1, 2, 3, 4, 5, 6};
-  seeds.push_back(DatabaseFiles("misc-stamp-differs", misc_stamp));
-  Database lost_marriage = Couples();
-  lost_marriage.persons[0].marriage = 40;
-  seeds.push_back(DatabaseFiles("marriage-past-misc-records", lost_marriage));
+  seeds.push_back(ChangedDatabaseFiles("index-without-sort-keys", Couples(), [](Database& db) {
+    db.index.raw_key_codes.clear();
+    db.index.MarriedNameFlag = false;
+  }));
+  seeds.push_back(ChangedDatabaseFiles("index-count-past-its-entries", Couples(),
+                                       [](Database& db) { db.index.entry_count = 20; }));
+  seeds.push_back(
+      ChangedDatabaseFiles("index-names-person-past-name-count", Couples(), [](Database& db) {
+        // Couples has twelve persons, so 13 is the first number past them.
+        db.index.persons.back() = 13;
+      }));
+  seeds.push_back(ChangedDatabaseFiles("index-stamp-differs", Couples(), [](Database& db) {
+    db.index.stamp = dbwriter::Stamp{1, 2, 3, 4, 5, 6};
+  }));
+  seeds.push_back(ChangedDatabaseFiles("name-count-past-its-records", Couples(), [](Database& db) {
+    // The stated count becomes 20 while the list of persons still holds twelve.
+    db.person_count = 20;
+  }));
+  seeds.push_back(ChangedDatabaseFiles("misc-stamp-differs", Couples(), [](Database& db) {
+    db.misc_stamp = dbwriter::Stamp{1, 2, 3, 4, 5, 6};
+  }));
+  seeds.push_back(ChangedDatabaseFiles("marriage-past-misc-records", Couples(),
+                                       [](Database& db) { db.persons[0].marriage = 40; }));
   return seeds;
 }
 
@@ -111,23 +126,24 @@
   }
   seeds.push_back(ReferenceFile("report-type-9", ReportOfType(8, 0x10)));
   seeds.push_back(ReferenceFile("report-type-10", ReportOfType(8, 0x20)));
-  Database looped = ReportOfType(1, 0);
-  looped.reference.references[2].chain = -5;  // reference 2 is record 5: a link to itself
-  seeds.push_back(ReferenceFile("chain-back-to-itself", looped));
-  Database past_end = ReportOfType(1, 0);
-  // A negative chain gives the record number of the next reference. The eight references take
-  // records 3 to 10, so there is no record 200.
-  past_end.reference.references[0].chain = -200;
-  seeds.push_back(ReferenceFile("chain-past-the-last-record", past_end));
-  Database stranger = ReportOfType(2, 0);
-  stranger.reference.references[7].chain = 9;  // the last link names a person past the count
-  seeds.push_back(ReferenceFile("chain-ends-on-unknown-person", stranger));
-  Database short_file = ReportOfType(1, 0);
-  short_file.reference.record_count = 30;
-  seeds.push_back(ReferenceFile("record-count-past-file-end", short_file));
-  Database other_kind = ReportOfType(1, 0);
-  other_kind.reference.kind_number = 3;
-  seeds.push_back(ReferenceFile("kind-number-3", other_kind));
+  seeds.push_back(
+      ChangedReferenceFile("chain-back-to-itself", ReportOfType(1, 0), [](Database& db) {
+        db.reference.references[2].chain = -5;  // reference 2 is record 5: a link to itself
+      }));
+  seeds.push_back(
+      ChangedReferenceFile("chain-past-the-last-record", ReportOfType(1, 0), [](Database& db) {
+        // A negative chain gives the record number of the next reference. The eight references
+        // take records 3 to 10, so there is no record 200.
+        db.reference.references[0].chain = -200;
+      }));
+  seeds.push_back(
+      ChangedReferenceFile("chain-ends-on-unknown-person", ReportOfType(2, 0), [](Database& db) {
+        db.reference.references[7].chain = 9;  // the last link names a person past the count
+      }));
+  seeds.push_back(ChangedReferenceFile("record-count-past-file-end", ReportOfType(1, 0),
+                                       [](Database& db) { db.reference.record_count = 30; }));
+  seeds.push_back(ChangedReferenceFile("kind-number-3", ReportOfType(1, 0),
+                                       [](Database& db) { db.reference.kind_number = 3; }));
   return seeds;
 }
 
